When a case's call gives results that differ from the wanted ones, the failure report prints both complete lists and leaves the reader to find where they part. That is slow when a list has many entries, and harder still when a "..." entry keeps the two lists from lining up.

The report should point out, in both lists, the entry where the comparison got stuck, including when one list simply ran out before the other. Which calls pass or fail must not change, and the report of a failed call that has no "=" should look as it does now.

When a call has an "=" and its results do not match, the report is built from three calls to Shown, one for the call itself, one for the given results and one for the wanted results. Shown writes each text on its own line in brackets, and every line begins with the same four spaces. The list version of Matches returns only a bool, so the report knows that the lists differ but not where. The reader has to compare them by eye.

For short lists that is tolerable, but the format allows long ones. A part of the form "@lines FILE" turns a whole file into wanted results, and a call may give back many lines. The "..." entry makes it worse: it can stand for any number of results, so the entry at a given position in one list need not correspond to the entry at that position in the other.

The information already exists while Matches runs. Each recursive call has an index w into want and an index g into got, and it is reached only because everything before those indices has been paired. The deepest pair of indices is therefore the place where the comparison got stuck. I keep that pair in a small struct, Reached, which is passed by reference through the recursion, and I hand its two indices to Shown.

A simpler way would be to walk both lists in step after the failure and stop at the first index where they differ. That gives the right answer only when the wanted list has no "...". With one present, such a walk would either need its own copy of the splitting rule or point at the wrong entry. Recording the position inside Matches keeps a single definition of what matching means.

With "..." several split points are tried, so I need a rule for which attempt to report. I choose the attempt that reaches the largest w, because it satisfied the most wanted entries. Choosing the largest g instead would be misleading, because the loop always tries next up to got.size(), and that attempt often reaches the end of got without pairing anything useful. If several attempts reach the same w, the first one is kept. Its g then shows where the search for that wanted entry began.

Take the wanted list "...", "b", "c" and the given results "a", "b", "d". Today the report shows three plain lines under each heading. With the new rule, the split that skips "a" pairs "b" with "b" and arrives at w = 2 and g = 2, which is the furthest w of any attempt. The report then marks [d] under gave and [c] under want, each with "  > " in front of the bracket instead of four spaces. The later split with next = 3 only reaches w = 1, so it does not replace that position.

The lists can also differ only in length. If "exit 0" is wanted and the results are "exit 0" and "stderr warning", the comparison stops at w = 1 and g = 1. Index 1 is the extra line in the given results, but it lies just past the end of the wanted list, where there is no text to mark. For that case Shown adds a last line reading "> (end)". It has no brackets, so it cannot be confused with a real text that happens to be "(end)". The same line appears under gave when a wanted result is missing, and it also covers an empty list.

A call without "=" needs separate thought, because it is reported when its first result starts with "exception: " and nothing is compared. Both fields of Reached start as kNoMark, which is the largest std::size_t value and so is never a real index or the size of a list. Since Matches is not run for such a call, both values are still kNoMark when they reach Shown, and no line is marked. The mark parameter of Shown defaults to kNoMark as well, so the listing of the call itself stays plain.

The pass or fail decision is unaffected, because the new line in Matches only writes to reached and every return expression keeps its conditions. The tests for the db, faults and tools layers go through RunFile, whose signature is not involved, so their case files keep their meaning. The extra work is at most two comparisons and one assignment for each recursive call. The comments on Shown and Matches, and the overview of the file, should describe the marks, since the report format is otherwise explained there.

A test of this would have to expect a failure, which the GoogleTest helper EXPECT_NONFATAL_FAILURE can do on a small case file that is wrong on purpose. It should pin down four reports: a plain difference in the middle, a difference after "...", a list that ends too early on either side, and a step without "=" that throws and shows no mark. Cases that pass today need no change.

@@ -4,7 +4,8 @@
  * call's texts (Bytes, then Expand), splits the call at "=" into arguments and wanted results, and
  * runs it through the layer's Steps or the built-in steps, turning any thrown error into a result
  * text. Matches compares wanted and given results with the "*" and "..." wildcards. A mismatch is
- * reported through ADD_FAILURE with Shown's escaped listing, so later calls and cases still run.
+ * reported through ADD_FAILURE with Shown's escaped listing, which marks the entry of each list
+ * where the comparison got stuck, so later calls and cases still run.
  */
 #include "Scenario.h"
 
@@ -56,12 +57,16 @@
   return out;
 }
 
-// The texts, one a line, with CR, LF and bytes outside ASCII made visible.
-std::string Shown(const Args& texts) {
+// The mark of a listing that points at nothing.
+constexpr std::size_t kNoMark = static_cast<std::size_t>(-1);
+
+// The texts, one a line, with CR, LF and bytes outside ASCII made visible. The text at index `mark`
+// has ">" before its bracket.
+std::string Shown(const Args& texts, std::size_t mark = kNoMark) {
   std::string out;
-  for (const auto& text : texts) {
-    out += "\n    [";
-    for (const char c : text) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    out += i == mark ? "\n  > [" : "\n    [";
+    for (const char c : texts[i]) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
       // CR and LF become \r and \n, other ASCII stays as it is, and each byte from 0x80 up shows
@@ -70,6 +75,9 @@
     }
     out += "]";
   }
+  // A mark just past the last text means that this list ran out before the other one did. The line
+  // has no brackets, so it cannot be taken for a text.
+  if (mark == texts.size()) out += "\n  > (end)";
   return out;
 }
 
@@ -83,17 +91,28 @@
                          : !text.empty() && pattern[0] == text[0] && Matches(pattern.substr(1), text.substr(1));
 }
 
+// How far a comparison came, as an index into each list. An index equal to its list's size means
+// that the list ran out. Both stay kNoMark when nothing is compared.
+struct Reached {
+  std::size_t want = kNoMark;
+  std::size_t got = kNoMark;
+};
+
 // Matches want[w..] against got[g..]. A "..." entry tries every split point from g to the end, so
 // it can match no results or all the rest. Every other entry matches exactly one result, and both
-// lists must run out together, so an extra or missing result fails.
-bool Matches(const Args& want, std::size_t w, const Results& got, std::size_t g) {
+// lists must run out together, so an extra or missing result fails. `reached` is left at the
+// furthest wanted entry that any split came to. When several splits come to the same entry, the
+// first one counts, so `reached.got` is where the search for that entry began. For example, "...",
+// "b", "c" against "a", "b", "d" leaves it at "c" and "d".
+bool Matches(const Args& want, std::size_t w, const Results& got, std::size_t g, Reached& reached) {
+  if (reached.want == kNoMark || w > reached.want) reached = {w, g};
   if (w == want.size()) return g == got.size();
   if (want[w] == "...") {
     for (std::size_t next = g; next <= got.size(); ++next)
-      if (Matches(want, w + 1, got, next)) return true;
+      if (Matches(want, w + 1, got, next, reached)) return true;
     return false;
   }
-  return g < got.size() && Matches(want[w], got[g]) && Matches(want, w + 1, got, g + 1);
+  return g < got.size() && Matches(want[w], got[g]) && Matches(want, w + 1, got, g + 1, reached);
 }
 
 std::string Rendered(const Platform::UiEvent& e) {
@@ -198,9 +217,11 @@
       // A call without "=" fails only when its first result starts with "exception: ". An "error
       // N" result from such a call is not reported.
       const bool setupFailed = equals == call.end() && !got.empty() && got[0].starts_with("exception: ");
-      if (setupFailed || (equals != call.end() && !Matches(want, 0, got, 0)))
+      // Without "=", Matches is not run and the report has no marks.
+      Reached reached;
+      if (setupFailed || (equals != call.end() && !Matches(want, 0, got, 0, reached)))
         ADD_FAILURE() << "case '" << caseName << "', call " << i + 1 << ":" << Shown(Args(call.begin(), equals))
-                      << "\n  gave:" << Shown(got) << "\n  want:" << Shown(want);
+                      << "\n  gave:" << Shown(got, reached.got) << "\n  want:" << Shown(want, reached.want);
     }
   }
 
